The settings store tests mostly judge a save by reloading it through a second store. That cannot show a change of file layout shared by writing and reading, which would make settings already on users' disks unreadable. The damaged-file test also passes if the bad file simply stays in place and the next save overwrites it. Please make the tests check the folder itself: the saved layout of each value type, that changes reach the disk only with a save, that a save with nothing new leaves the file alone, that a change made as first access keeps the other entries, and that a damaged file outlives the next save.

The store promises two things: values come back, and the file on disk is treated in a certain way. The checks I am looking at cover the first promise well and the second one thinly. After the save in `ValuesSurviveSaveAndReload`, the file is parsed once and asked only whether it is a JSON object. Everything after that goes through `reloaded`, which is the same class that wrote the file.

A round trip through one class has a blind spot. Suppose someone renames the type tag of an integer from `int` to `integer` in both the writing and the reading code. The file is still an object, and `reloaded.GetInt("show_ads_count")` still gives 3, so the lines in that test stay green. An app updated to that build would nevertheless refuse the settings that the previous build left on disk. With the raw file checked, `saved.at("show_ads_count").at("type")` gives `integer` where `int` is expected, and the test fails at the line that names the problem.

The damaged-file case has a sharper hole. The loop collects the paths in the folder, requires exactly one, and compares its text with the damaged text. Take a store that logs the error but never renames the file. The folder then holds one entry, `settings.json`, and its text is exactly `c.text`, so both checks pass. The following `SetInt("b", 1)` and `Save()` overwrite the only copy, and the test still reads 1 for `b` and is satisfied.

The comment above that loop says the damaged file is kept beside the store, untouched, and that is precisely what is not proven. Two more facts close the hole. The one remaining entry must not be called `settings.json`, and after the save the folder must hold two entries, with the damaged text still readable under the name found earlier. For the store that leaves the file in place, `kept[0]` is `settings.json` and the first of these checks fails at once.

I do not pin the exact name of the file that was moved aside. `Files::MoveAside` documents a UTC time suffix, with a counter when the name is taken, but which name is chosen is the business of that function. Requiring a name other than `settings.json` is enough for what this test is about, and it does not depend on the clock.

For the layout I check one entry of each type field by field, instead of comparing the whole file text. A text comparison would also fix the indentation and the order of keys, which no reader depends on. The `type` and `value` fields are what the reading side needs. The number of entries is checked as well, because the test sets seven keys and the file should hold those seven and nothing else.

Floats need some care. For `volume` I read `value` as a float and compare it with `0.1f`. This works whether the file holds the short decimal 0.1 or the longer digits of the widened float, since both convert to the same float. For NaN I check only that the type is `float`. How its value is spelled is the store's own choice, and the reload is the right place to see that it comes back as NaN.

The timing of writes deserves a test of its own. The header says that the setters change only memory and that `Save()` writes, because a disk sync on every ad counter would land on the main thread. A setter that saved by itself would return the same values, so getters cannot reveal it. After two setters on a fresh folder, the folder must be empty. After `Save()` it must hold `settings.json` alone, which also shows that no temporary file is left behind. A further setter and a `DeleteKey` must then leave the file text as it was until the next save.

The other side of that contract is that `Save()` writes only when something has changed since the last save or load. To make an unwanted write show, the file needs a text that the store is not going to produce itself. I use an entry with irregular spacing and with `value` placed before `type`. If the store reads the count 5 and then rewrites the file needlessly, the parsed content is equal but the text is not, so comparing the text catches it.

That test has three situations. A store that never had a value must leave an empty folder empty. A store that has only read the file must leave its text alone on `Save()`. A store that has changed a value and saved it must have nothing pending afterwards, so I put the irregular text back and call `Save()` once more. Its block then ends, so the final comparison covers the destructor too. Between these steps, one check that the real save did replace the text keeps the test from passing with a store that never writes.

The last gap concerns the first access. Reading is delayed until then, and the test beside my new ones makes that access with `GetInt`. If the first call is a setter instead, a store that forgot to read would hold one entry and save it over the whole file. With `count`, `volume` and `title` on disk and `SetInt("count", 6)` as the first call, such a store leaves one entry where three are expected. The same file then goes to a new store whose first call is `DeleteKey("count")`, which must leave two entries.

The file for that test is written by hand, and it contains an int, a float and a string. So it also pins the layout from the reading side: 0.5 and the text `old` must still be there at the end, read by a third store. Together with the field checks in the round-trip test, this fixes the layout in both directions without depending on the store for both halves.

Two small helpers carry most of this. `SavedJson` parses the settings file without a store, and `NamesIn` lists the names in a folder. The damaged-file loop can use the second one in place of its own directory walk, with the path rebuilt through `dir / kept[0]`. The order of a directory walk is unspecified, but I only compare an empty list, a list of one name, or a count, so there is no need to sort. If a file is missing or an expected field is absent, the JSON library throws, and GoogleTest reports that as a failure of the test concerned.

I stay with what the headers state and what the existing cases already imply. One tempting case is setting a key to the value it already has: nothing says whether that counts as a change, so I do not expect either answer. The store itself needs no change for any of this. The opening comment should mention that some cases look at the folder directly, and `<string>` and `<vector>` should be included openly, since the helpers use both.

@@ -1,9 +1,11 @@
 /*
  * Tests SettingsStore, a typed key and value store kept as JSON in settings.json inside the folder
  * it is given. Setters change values in memory, Save or the destructor puts them on disk, and a
- * second store on the same folder reads them back on first access. The failure paths are pinned
- * down too: a failed save keeps its values, a damaged file is moved aside, and settings too large
- * to be read back are not written. LogCapture counts the error lines these cases produce.
+ * second store on the same folder reads them back on first access. Some cases look at the folder
+ * itself, with no second store in between: the layout of the saved file, the moments at which it is
+ * written, and the names found beside it. The failure paths are pinned down too: a failed save
+ * keeps its values, a damaged file is moved aside, and settings too large to be read back are not
+ * written. LogCapture counts the error lines these cases produce.
  */
 #include "Engine/Storage/SettingsStore.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using Engine::LogCapture;
 using Engine::LogLevel;
@@ -23,6 +27,27 @@
 using StorageTest::ReadText;
 using StorageTest::TempFolder;
 using StorageTest::WriteText;
+
+namespace {
+
+// What the folder of a store holds after a save that went well.
+const std::vector<std::string> OnlySettings{"settings.json"};
+
+// The settings file as it lies on disk, parsed without a store: a reload through a second store
+// cannot show a change of layout that the writing and the reading code share.
+nlohmann::json SavedJson(const TempFolder& dir) {
+    return nlohmann::json::parse(ReadText(dir / "settings.json"));
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(SettingsStore, ValuesSurviveSaveAndReload) {
     TempFolder dir;
@@ -44,7 +69,18 @@
         store.SetString("empty", "");
         ASSERT_TRUE(store.Save());
     }
-    EXPECT_TRUE(nlohmann::json::parse(ReadText(dir / "settings.json")).is_object());
+    // A later build has to read what this one saved, so the names and shapes in the file are pinned
+    // and not just the round trip. How NaN is spelled is left to the reload below.
+    const nlohmann::json saved = SavedJson(dir);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved.at("show_ads_count").at("type").get<std::string>(), "int");
+    EXPECT_EQ(saved.at("show_ads_count").at("value").get<int>(), 3);
+    EXPECT_EQ(saved.at("volume").at("type").get<std::string>(), "float");
+    EXPECT_EQ(saved.at("volume").at("value").get<float>(), 0.1f);
+    EXPECT_EQ(saved.at("nan").at("type").get<std::string>(), "float");
+    EXPECT_EQ(saved.at("default_title_vexa").at("type").get<std::string>(), "string");
+    EXPECT_EQ(saved.at("default_title_vexa").at("value").get<std::string>(), tricky);
 
     SettingsStore reloaded(dir.path);
     EXPECT_EQ(reloaded.GetInt("show_ads_count"), 3);
@@ -77,6 +113,31 @@
     EXPECT_EQ(store.GetFloat("count"), 2.5f);
 }
 
+TEST(SettingsStore, ChangesReachTheFolderOnlyWithASave) {
+    TempFolder dir;
+    SettingsStore store(dir.path);
+    store.SetInt("count", 3);
+    store.SetString("title", "first");
+    // The store already answers with the new value while the folder is still empty.
+    EXPECT_EQ(store.GetInt("count"), 3);
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+
+    ASSERT_TRUE(store.Save());
+    // The temporary file of the atomic write must be gone again.
+    EXPECT_EQ(NamesIn(dir.path), OnlySettings);
+    const std::string before = ReadText(dir / "settings.json");
+
+    // With a file in place, changes and deletions wait for the next save just the same.
+    store.SetInt("count", 4);
+    store.DeleteKey("title");
+    EXPECT_EQ(ReadText(dir / "settings.json"), before);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(NamesIn(dir.path), OnlySettings);
+    const nlohmann::json saved = SavedJson(dir);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("count").at("value").get<int>(), 4);
+}
+
 TEST(SettingsStore, DeletionsAreSaved) {
     TempFolder dir;
     {
@@ -113,6 +174,62 @@
     // object with a type and a value.
     WriteText(dir / "settings.json", R"({"click_vexa_ads_count": {"type": "int", "value": 5}})");
     EXPECT_EQ(store.GetInt("click_vexa_ads_count"), 5);
+}
+
+TEST(SettingsStore, AChangeAsFirstAccessKeepsTheOtherEntriesOfTheFile) {
+    TempFolder dir;
+    WriteText(dir / "settings.json",
+              R"({"count": {"type": "int", "value": 5}, "volume": {"type": "float", "value": 0.5},)"
+              R"( "title": {"type": "string", "value": "old"}})");
+    {
+        // No getter runs first: a setter that did not read the file would save its own entry over
+        // the other two.
+        SettingsStore store(dir.path);
+        store.SetInt("count", 6);
+        ASSERT_TRUE(store.Save());
+        const nlohmann::json saved = SavedJson(dir);
+        EXPECT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved.at("count").at("value").get<int>(), 6);
+    }
+    {
+        SettingsStore store(dir.path);
+        store.DeleteKey("count");
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(SavedJson(dir).size(), 2u);
+    }
+    SettingsStore store(dir.path);
+    EXPECT_FALSE(store.HasKey("count"));
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("title"), "old");
+}
+
+TEST(SettingsStore, SavingWithNothingChangedLeavesTheFolderAlone) {
+    TempFolder dir;
+    {
+        SettingsStore unused(dir.path);
+        EXPECT_TRUE(unused.Save());
+    }
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+
+    // Valid settings, but spaced and ordered unlike anything the store writes, so that a needless
+    // write shows in the text even though the values are the same.
+    const std::string text = "{ \"count\" :\n\t{ \"value\":  5, \"type\" : \"int\" } }\n\n";
+    WriteText(dir / "settings.json", text);
+    {
+        SettingsStore store(dir.path);
+        EXPECT_EQ(store.GetInt("count"), 5);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(ReadText(dir / "settings.json"), text);
+
+        store.SetInt("count", 6);
+        ASSERT_TRUE(store.Save());
+        EXPECT_NE(ReadText(dir / "settings.json"), text);
+        // The store has nothing new from here on, so neither this Save nor the destructor may
+        // write over the text put back.
+        WriteText(dir / "settings.json", text);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(ReadText(dir / "settings.json"), text);
 }
 
 TEST(SettingsStore, DestroyingTheStoreSavesWhatItHolds) {
@@ -182,14 +299,16 @@
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
 
         // The damaged file is kept beside the store, untouched, and the next save starts afresh.
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            kept.push_back(entry.path().string());
+        const std::vector<std::string> kept = NamesIn(dir.path);
         // One entry only: keeping a copy and leaving the original in place would show up as two.
+        // It needs a name of its own, or the save below would write over it.
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadText(kept[0]), c.text);
+        EXPECT_NE(kept[0], "settings.json");
+        EXPECT_EQ(ReadText(dir / kept[0]), c.text);
         store.SetInt("b", 1);
         ASSERT_TRUE(store.Save());
+        EXPECT_EQ(NamesIn(dir.path).size(), 2u);
+        EXPECT_EQ(ReadText(dir / kept[0]), c.text);
         // `store` is still alive here, so this reads what Save wrote and not what the destructor
         // would write.
         EXPECT_EQ(SettingsStore(dir.path).GetInt("b"), 1);
